The text comparison tests state their expected rows in several ways. One case joins the rows of several differing lines with its own loop. The two line-limit cases check only how many rows come back, plus the last row in one of them, so a wrong line number or swapped text would pass there. Please make the text cases state their expected rows in one uniform way, and have the line-limit cases compare the complete listing. The short file names and the folding option should not be repeated in the calls that only need the usual setup. No existing check may get weaker.

Group returns the six rows for exactly one differing line: the number with " 行", the heading for a.txt, the line from file 1, the heading for b.txt, the line from file 2 and an empty string. That suits a case with one difference. As soon as a case has several, the caller has to join the results itself, and the file has no shared way to do that.

The case with both options off shows the cost. It starts a Rows called all with the group for line 1, then loops over a braced list of two more groups and inserts each one at the end. The loop is correct, but it is more machinery than the expectation deserves. A reader wants to see that lines 1, 2 and 3 differ, and with which texts, without following iterator calls.

The line-limit cases avoid the joining and pay for it with weaker checks. The first one only expects 12 rows, with a comment that works out 2 × 6. The second expects 19 rows and looks at the last one. Those numbers say nothing about the content. If the model numbered the second group 3 instead of 2, or put "x" where "a" belongs, both size checks would still pass. The limit is where listing and stopping interact, so it deserves the full comparison.

I therefore want the helper to take a list of differing lines, each with its number and its two texts, and to return all their rows in order. A single difference is then a list with one element. I could keep Group and add a second function that joins its results, but that leaves two ways to state the same thing, and a caller would still have to spell out a Group call for each line. A small aggregate, DifferingLine, keeps the call sites down to the number and the two texts, and it replaces Group completely.

Take the inputs "a\nb\n" and "x\ny\n" with a line limit of 2. Today the test accepts any 12 rows, followed by a check of the summary. With the new helper the expected value is "1 行", "******** a.txt", "a", "******** b.txt", "x", "" and then the same pattern with 2, "b" and "y". Because the comparison covers the whole vector, it still implies 12 rows, and it also proves that no over-limit row follows them.

For "a\nb\nc\nd\ne\n" against "x\ny\nz\n" the limit is passed at line 3. The present checks are the size 19 and the last row "2 行を超えました". The new expectation is the groups for lines 1, 2 and 3 with that row pushed on afterwards, which makes 18 + 1 rows. Both old checks follow from the equality, and the third group is now pinned as "c" against "z". The checks of the summary and of the line-count verdict stay, since the rows do not cover them.

The second repetition is in the calls. The headings inside the helper are fixed to a.txt and b.txt, so a call whose rows are compared with them must pass paths that end in those names. The line-limit calls and the call that compares "a\nb" with "A\r\nB\n" each repeat both names together with kFolded. I put that setup into CompareFolded, which takes the two texts and optional limits. Its default for the limits is the same empty initializer that CompareText itself declares, so the call without limits keeps the same arguments.

I leave the calls with "/d/a.txt" and "/d/b.txt" as they are, and also the one under the comment about paths without '/'. In those cases the paths are part of what is being tested, so hiding them behind a helper would make the tests harder to read. The call with {false, false} could not use the helper anyway, because the helper always folds case.

There are a few language details to watch. The expected lists sit inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that only braces surround. Here the braces are inside the parentheses of the Groups call, so the commas are safe. The for loop uses structured bindings, which need C++17, and the inline constexpr constants that the tests already share need that version too. The rows are inserted as an initializer list, so string literals and std::string values can be mixed just as they are in Group's return statement.

The comment at the top of the file describes Group by name and speaks of one differing line, so it has to describe the new helpers instead. The comments that explain 12 and 19 as sums also lose their purpose. I replace them with the reason behind each expectation: no over-limit row within the limit, and the difference that passes the limit still being listed before that row. No new test is needed, because the inputs stay the same and the stricter expectations on them are the gain.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference comparisons against hand-worked cases. Binary cases cover hex addresses and
- * bytes and the stop one difference past a limit. Text cases cover each option setting. Group
- * builds the six rows that one differing line produces, headed by the fixed names a.txt and b.txt.
+ * bytes and the stop one difference past a limit. Text cases cover each option setting. Groups
+ * builds the six rows that each differing line produces, headed by the fixed names a.txt and
+ * b.txt. CompareFolded compares two texts under those names.
  */
 #include "tests/support/ReferenceComparison.h"
 
@@ -20,8 +21,26 @@
 // Fields follow TextOptions' order: fold case, do not compress blanks.
 constexpr reference::TextOptions kFolded{true, false};
 
-Rows Group(int line, const std::string& line1, const std::string& line2) {
-    return {std::to_string(line) + " 行", "******** a.txt", line1, "******** b.txt", line2, ""};
+// A line that differs: its number and its text in each file.
+struct DifferingLine {
+    int number;
+    std::string line1;
+    std::string line2;
+};
+
+// The six rows of each differing line, in the order given.
+Rows Groups(const std::vector<DifferingLine>& lines) {
+    Rows rows;
+    for (const auto& [number, line1, line2] : lines)
+        rows.insert(rows.end(), {std::to_string(number) + " 行", "******** a.txt", line1,
+                                 "******** b.txt", line2, ""});
+    return rows;
+}
+
+// Compares with case folded, under the names that Groups puts in its headings.
+reference::Comparison CompareFolded(const std::string& text1, const std::string& text2,
+                                    reference::Limits limits = {}) {
+    return reference::CompareText(text1, text2, "a.txt", "b.txt", kFolded, limits);
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     const auto file1 = "Hello\r\nx  y\r\nend\r\n"s;
     const auto file2 = "HELLO\nx y\nEND\nmore\n"s;
     auto result = reference::CompareText(file1, file2, "/d/a.txt", "/d/b.txt", kFolded);
-    EXPECT_EQ(result.rows, Group(2, "x  y", "x y"));
+    EXPECT_EQ(result.rows, Groups({{2, "x  y", "x y"}}));
     EXPECT_EQ(result.lengthVerdict, expected::kFile2MoreLines);
     EXPECT_EQ(result.differenceSummary, "1 行の、違いがありました");
 
@@ -90,31 +109,29 @@
 
     // Paths without '/' are shown whole.
     result = reference::CompareText(file1, file2, "a.txt", "b.txt", {false, false});
-    Rows all = Group(1, "Hello", "HELLO");
-    for (const auto& group : {Group(2, "x  y", "x y"), Group(3, "end", "END")})
-        all.insert(all.end(), group.begin(), group.end());
-    EXPECT_EQ(result.rows, all);
+    EXPECT_EQ(result.rows, Groups({{1, "Hello", "HELLO"}, {2, "x  y", "x y"}, {3, "end", "END"}}));
     EXPECT_EQ(result.differenceSummary, "3 行の、違いがありました");
 
     // File 1's last line needs no LF, so both files hold two lines.
-    result = reference::CompareText("a\nb", "A\r\nB\n", "a.txt", "b.txt", kFolded);
+    result = CompareFolded("a\nb", "A\r\nB\n");
     EXPECT_TRUE(result.same);
     EXPECT_EQ(result.lengthVerdict, expected::kSameLineCount);
 }
 
 TEST(ReferenceComparison, TextLineCountVerdictStaysTruePastTheLimit) {
     const reference::Limits limits{10000, 2};
-    auto result = reference::CompareText("a\nb\n", "x\ny\n", "a.txt", "b.txt", kFolded, limits);
-    // Two differing lines within limit 2 give 2 × 6 = 12 rows.
-    EXPECT_EQ(result.rows.size(), 12u);
+    auto result = CompareFolded("a\nb\n", "x\ny\n", limits);
+    // Two differing lines stay within limit 2, so no over-limit row follows their groups.
+    EXPECT_EQ(result.rows, Groups({{1, "a", "x"}, {2, "b", "y"}}));
     EXPECT_EQ(result.differenceSummary, "2 行の、違いがありました");
 
     // The listing stops at the third difference; File1's two further lines still count.
-    result =
-        reference::CompareText("a\nb\nc\nd\ne\n", "x\ny\nz\n", "a.txt", "b.txt", kFolded, limits);
-    // Three groups of six plus the over-limit row make 19. File 1 has 5 lines against 3.
-    EXPECT_EQ(result.rows.size(), 19u);
-    EXPECT_EQ(result.rows.back(), "2 行を超えました");
+    result = CompareFolded("a\nb\nc\nd\ne\n", "x\ny\nz\n", limits);
+    // The difference that passes the limit is still listed, and the over-limit row comes last.
+    // File 1 has 5 lines against 3.
+    Rows stopped = Groups({{1, "a", "x"}, {2, "b", "y"}, {3, "c", "z"}});
+    stopped.push_back("2 行を超えました");
+    EXPECT_EQ(result.rows, stopped);
     EXPECT_EQ(result.differenceSummary, "2 行を超える、違いがありました");
     EXPECT_EQ(result.lengthVerdict, expected::kFile1MoreLines);
 }
